Extend the HTTP client tests to cover answers that arrive with `Transfer-Encoding: chunked`. The client reads such bodies, but the test answers all state a `Content-Length`, so a fault in joining chunks would go unnoticed.

The tests should show that:
- a chunked body comes back intact for several chunk sizes, and when it is empty;
- a body that grows past the configured body limit fails, even though each chunk is small;
- an answer cut off inside a chunk or before the last chunk fails;
- a GET redirect whose own body is chunked is still followed.

Existing checks stay as they are.

The helper `ok` builds its answer with `Content-Length: ` followed by the byte count of the body, so `ok("hello")` states 5 and the reader knows where the body ends before the first body byte arrives. The `/loop` redirect states a length of 0, and the `early` server in the failure test states 100. HTTP/1.1 has a second common framing, where the body comes as chunks that each state their own size, and these tests never send it.

That is a real gap and not a matter of style. `CHttpResponseParser` has separate states for the chunk size line, the chunk data and the line ending after a chunk, and none of the answers built here leads into them. Servers that generate pages on the fly often answer this way, so a mistake there would hurt ordinary downloads while these tests still pass.

I want a second answer builder next to `ok` instead of wire text written out in each test. Hand-written chunks are easy to get wrong, because every size is hexadecimal and has to match its data exactly. `chunked` takes the body and the largest chunk size, cuts the body up, writes each size through `std::hex` and ends with the zero chunk. It needs `<cstddef>` and `<sstream>`, and I include `<string>` as well, since the file uses it directly.

The alternative is to let `ok` take a flag that selects the framing. I prefer to leave `ok` alone, because its callers want the simple form and a bare `true` at a call site says little. `chunked` does get an optional `head` parameter that defaults to the 200 status line, because the redirect case needs a 302 and a `Location` in front of the same framing.

The main test uses a body that begins with `first line\r\n0\r\n\r\n` and continues with 5000 `x` characters, which makes 5017 bytes. The beginning contains exactly the bytes of a last chunk. A reader that searches for that text instead of counting bytes stops after 10 or 12 bytes, and the comparison with the full body then fails.

That body goes out with chunk limits of 1, 26 and 4096 bytes. With 26, the first size line is `1a` and the last data chunk has 25 bytes, written as `19`. A reader that takes `19` for decimal gets the wrong count, so the hexadecimal rule is pinned down. With 4096, the size lines are `1000` and `399`, the latter for the remaining 921 bytes. With 1, almost all of the traffic is framing, which exercises the change from one chunk to the next 5016 times.

For comparison, the same body passed to `ok` produces one `Content-Length: 5017` header and no framing inside the body at all. Both forms must give the caller the same 5017 bytes from `takeBody`. An empty body is the other extreme: `chunked("", 1)` skips its loop and sends only the zero chunk, and the request must complete with status 200 and an empty string.

The body limit deserves its own test, because a chunked answer never announces its total. With a stated length, a client can refuse from the header alone. Here it has to add up what arrives. I set `limits.bodyBytes` to 1000 and send chunks of 100 bytes. A body of 500 bytes completes, while a body of 2000 bytes passes the limit in its eleventh chunk, although no single chunk comes near 1000. The parser promises that a server cannot make it grow without limit, so this has to fail. The code is probably `kReceiveFailed`, since the other codes stand for a request not sent, a failed send and TLS. I leave out a body of exactly 1000 bytes, because I do not want to fix that boundary from a guess.

The failure test already has an answer that promises 100 bytes and delivers `short`. I add the chunked counterparts right after it. The first is `64\r\nshort`, where hexadecimal 64 is again 100, so the close comes in the middle of a chunk. The second is `5\r\nshort\r\n`, where the chunk is whole but the zero chunk never comes. The second one matters more, because all the data looks finished and a careless reader could report success. Both expect `Failed` with `kReceiveFailed`, the same result as for the short `Content-Length` answer.

The redirect case covers a 302 that has a page of its own. The `redirector` gets a `/chunked` path that answers with a `Location` to the target and the text `an old page` in chunks of at most 4 bytes. The parser lets its owner stop at the headers and follow the redirect, so the leftover chunks must not reach the caller. The test expects status 200, the body `moved here` and one redirect followed.

Placement matters in that test. The block before it asserts that `target.requests()` holds exactly one entry, so the new block has to come after that check, because it sends a second request to the same target. The comment above `redirector` describes its paths, so it must mention `/chunked` too.

I deliberately leave out trailers after the last chunk and extensions on the size line. The header of the parser does not say how it treats them, so a check there would invent a rule instead of confirming one. The existing assertions remain as they are, and the new cases need nothing from `LoopbackServer` beyond the responder it already takes.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "net/CHttpSocket.h"
@@ -25,6 +28,20 @@
 // Content-Length: 5 and the parser knows exactly where the body ends.
 std::string ok(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Builds a complete answer that sends the body in chunks of at most `size` bytes (at least 1) and
+// states no total. `head` is the status line and any further headers, each with its line ending.
+std::string chunked(const std::string& body, std::size_t size, const std::string& head = "HTTP/1.1 200 OK\r\n") {
+    std::ostringstream answer;
+    // Chunk sizes are hexadecimal on the wire.
+    answer << head << "Transfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        const std::string chunk = body.substr(at, size);
+        answer << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    answer << "0\r\n\r\n";
+    return answer.str();
 }
 
 // Pumps the request as the frame update would, until it ends (or a bound
@@ -66,6 +83,46 @@
     EXPECT_NE(requests[0].find("X-Game: demo\r\n"), std::string::npos);
 }
 
+TEST(HttpClient, AChunkedAnswerIsJoinedIntoOneBody) {
+    // The body itself contains the bytes of a last chunk, so only counting gets past them.
+    const std::string body = "first line\r\n0\r\n\r\n" + std::string(5000, 'x');
+    // 26 is 1a on the wire, which tells hexadecimal sizes from decimal ones.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{26}, std::size_t{4096}}) {
+        SCOPED_TRACE("chunks of at most " + std::to_string(size));
+        test::LoopbackServer server([&](const std::string&) { return chunked(body, size); });
+        ASSERT_TRUE(server.ok());
+        CHttpSocket socket;
+        ASSERT_FALSE(socket.sendRequest(local(server.port()), nullptr));
+        ASSERT_EQ(finish(socket), Progress::Complete);
+        EXPECT_EQ(socket.status(), 200);
+        EXPECT_EQ(socket.takeBody(), body);
+    }
+    // An empty body is the last chunk alone.
+    test::LoopbackServer empty([](const std::string&) { return chunked("", 1); });
+    CHttpSocket socket;
+    ASSERT_FALSE(socket.sendRequest(local(empty.port()), nullptr));
+    ASSERT_EQ(finish(socket), Progress::Complete);
+    EXPECT_EQ(socket.status(), 200);
+    EXPECT_EQ(socket.takeBody(), "");
+}
+
+TEST(HttpClient, AChunkedAnswerIsHeldToTheBodyLimit) {
+    // Each chunk is far below the limit; only the sum of /large goes over it.
+    test::LoopbackServer server([](const std::string& request) {
+        return chunked(std::string(request.rfind("GET /large", 0) == 0 ? 2000 : 500, 'x'), 100);
+    });
+    CHttpSocket::Options options;
+    options.limits.bodyBytes = 1000;
+    CHttpSocket small(options);
+    ASSERT_FALSE(small.sendRequest(local(server.port(), "/small"), nullptr));
+    ASSERT_EQ(finish(small), Progress::Complete);
+    EXPECT_EQ(small.takeBody(), std::string(500, 'x'));
+    CHttpSocket large(options);
+    ASSERT_FALSE(large.sendRequest(local(server.port(), "/large"), nullptr));
+    EXPECT_EQ(finish(large), Progress::Failed);
+    EXPECT_EQ(large.errorCode(), CHttpSocket::kReceiveFailed);
+}
+
 TEST(HttpClient, PostsItsBodyOverIpv6) {
     // The third argument binds the server to ::1. The responder echoes everything after the blank
     // line, so the POST body comes back unchanged.
@@ -86,8 +143,10 @@
 TEST(HttpClient, RedirectsAreFollowedForGetOnlyWithinTheirLimit) {
     test::LoopbackServer target([](const std::string&) { return ok("moved here"); });
     // Answers /loop with a redirect to itself and any other path with an absolute redirect to the
-    // target server on another port.
+    // target server on another port. The redirect for /chunked has a chunked body of its own.
     test::LoopbackServer redirector([&](const std::string& request) {
+        if (request.rfind("GET /chunked", 0) == 0)
+            return chunked("an old page", 4, "HTTP/1.1 302 Found\r\nLocation: " + local(target.port(), "/there") + "\r\n");
         if (request.rfind("GET /loop", 0) == 0) return std::string("HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\n\r\n");
         return "HTTP/1.1 302 Found\r\nLocation: " + local(target.port(), "/there") + "\r\nContent-Length: 0\r\n\r\n";
     });
@@ -106,6 +165,15 @@
     }
     {
         CHttpSocket socket;
+        ASSERT_FALSE(socket.sendRequest(local(redirector.port(), "/chunked"), nullptr));
+        ASSERT_EQ(finish(socket), Progress::Complete);
+        EXPECT_EQ(socket.status(), 200);
+        // Nothing of the redirect's own page reaches the caller.
+        EXPECT_EQ(socket.takeBody(), "moved here");
+        EXPECT_EQ(socket.redirectsFollowed(), 1);
+    }
+    {
+        CHttpSocket socket;
         const std::string body = "a=1";
         // With a body the request is a POST, and the 302 is handed back as the final answer
         // instead of being followed.
@@ -152,6 +220,17 @@
         test::LoopbackServer early([](const std::string&) { return std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort"); });
         CHttpSocket socket;
         ASSERT_FALSE(socket.sendRequest(local(early.port()), nullptr));
+        EXPECT_EQ(finish(socket), Progress::Failed);
+        EXPECT_EQ(socket.errorCode(), CHttpSocket::kReceiveFailed);
+    }
+    // The same in chunks: cut off inside a chunk of 100 (hexadecimal 64) bytes, and after a whole
+    // chunk but before the last one.
+    for (const char* cut : {"64\r\nshort", "5\r\nshort\r\n"}) {
+        SCOPED_TRACE(cut);
+        test::LoopbackServer server(
+            [&](const std::string&) { return std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") + cut; });
+        CHttpSocket socket;
+        ASSERT_FALSE(socket.sendRequest(local(server.port()), nullptr));
         EXPECT_EQ(finish(socket), Progress::Failed);
         EXPECT_EQ(socket.errorCode(), CHttpSocket::kReceiveFailed);
     }
